Two list editor tests each carry their own loop that asks the list box which rows it highlights, and the multiple-selection query is written out in both. Have the tests share a single way of reading the highlighted rows, for the multiple-selection list and the single-selection one alike, so that both compare the same thing. What they check must stay the same.

Two tests need the same fact, namely which rows the list box highlights, and each derives it by hand. The test that runs every command fills `highlighted` by walking the rows up to `LB_GETCOUNT`. It asks `LB_GETSEL` when `s.multi` is set and compares `LB_GETCURSEL` with the row otherwise. The Shift+click test fills `shown` with a second loop that contains only the `LB_GETSEL` half. Nothing ties the two loops together, so a correction to how a highlighted row is recognised has to be made twice, and the loops push the actual expectations down.

I put the query into the page fixture as `HighlightedRows`, next to the method that collects row texts, because it needs only the page and a control id. The id also decides which message to send: list 40 is the multiple-selection one, and the other list has at most one current row. A free function taking a window and a flag would work too, but then each call would have to state the selection form correctly, although the fixture already fixes it for each list. I could also send `LB_GETSEL` to both lists and drop the distinction, but the present code deliberately uses `LB_GETCURSEL` for the single selection. Whether this layer answers `LB_GETSEL` identically there would still have to be checked, so I keep both branches.

The comparisons keep their exact meaning. `LB_GETSEL` must be greater than 0, so an error answer of -1 does not count as highlighted. `OnSelChange` in the list editor reads the flags by the same rule. For example, if a multiple-selection box has rows 2, 3 and 4 selected, the present loops collect {2, 3, 4}, and `HighlightedRows(40)` returns the same vector in the same order. If the single-selection box answers 1 to `LB_GETCURSEL`, the result is {1} both before and after. If it answers -1, no row matches and the vector is empty, which is what the command test expects when `cur` is negative.

The moment of reading matters as well. In the command test the rows must be read after `c.run(list)`, and in the Shift+click test after `OnSelChange` and before `Copy`. Both calls stand exactly where the loops stand now. In the command test I keep `highlighted` as a local variable, because the later assertions use it more than once and it should be a single snapshot. In the Shift+click test the value is used once, so the call goes straight into the expectation. The only visible difference is that a failure there prints the call expression instead of `shown`; the values and `c.name` are still reported.

No new test is needed, since the two existing ones exercise the helper through both of its branches. Their expectations on the selection count, the clipboard and the current row stay as they are, and they should pass unchanged.

@@ -60,6 +60,19 @@
       rows.emplace_back(buffer);
     }
     return rows;
+  }
+  // The rows the list box highlights, from the top: list 40 may have several, list 41 has
+  // one at most.
+  std::vector<int> HighlightedRows(int id) {
+    std::vector<int> highlighted;
+    HWND list = page.Item(id);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+      const bool on = id == 40 ? SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0
+                               : SendMessageA(list, LB_GETCURSEL, 0, 0) == row;
+      if (on) highlighted.push_back(row);
+    }
+    return highlighted;
   }
   // Selects rows as a person does with the mouse and Ctrl, then the page's selection
   // change.
@@ -263,13 +276,7 @@
       SetFocus(box);
       const std::string what = std::string(s.name) + ", " + c.name;
       c.run(list);
-      std::vector<int> highlighted;
-      const int rows = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
-      for (int row = 0; row < rows; ++row) {
-        const bool on = s.multi ? SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0
-                                : SendMessageA(box, LB_GETCURSEL, 0, 0) == row;
-        if (on) highlighted.push_back(row);
-      }
+      const std::vector<int> highlighted = lp.HighlightedRows(s.multi ? 40 : 41);
       const int cur = list.m_nCurSel;
       // Copy and clear leave the rows chosen as they were.
       const bool keeps = std::string(c.name) == "copy" || std::string(c.name) == "clear";
@@ -378,11 +385,7 @@
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(4, c.click * height + height / 2));
     SendMessageA(list, WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(4, c.click * height + height / 2));
     lp.multi.OnSelChange();  // the page's answer to the list box's notice
-    std::vector<int> shown;
-    for (int row = 0; row < static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); ++row) {
-      if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0) shown.push_back(row);
-    }
-    EXPECT_EQ(shown, c.selected) << c.name;
+    EXPECT_EQ(lp.HighlightedRows(40), c.selected) << c.name;
     EXPECT_EQ(lp.multi.CountSelected(), static_cast<int>(c.selected.size())) << c.name;
     ASSERT_EQ(lp.multi.Copy(), 1) << c.name;
     EXPECT_EQ(Ns(lp.multi.m_vClipboard), c.selected) << c.name;
